The search over the folder comparison's rows only matches text in the path and state. Searching "changed" also keeps the "unchanged" models, and no search finds the models whose bones changed.

Let the search text hold qualifiers, in any letter case: `state:changed` for an exact state and `section:bones` for models with changes in that section, with a leading `-` to exclude. Alternatives of one qualifier widen the result, while different qualifiers and plain text narrow it. The beginning of a name should be enough, an empty name sets no condition, and an unknown name is plain text. Searches without qualifiers must behave as today.

filter_folder_rows reduces the search text to one lower-case needle and looks for it in a haystack made of the row's relative path, a blank and the state's text. That is all it can ask. The state takes part only as more characters in the string, and the section totals, which the row already carries, take no part at all.

The first consequence is stated in the function's own comment: "changed" is a part of "unchanged", so the most natural search in a folder comparison keeps the rows a user most wants to lose. Take two rows, "a.mdl" in state changed and "b.mdl" in state unchanged. Their haystacks are "a.mdl changed" and "b.mdl unchanged", and the needle "changed" occurs in both, so both are kept. Searching " changed" with a leading blank does not help either, because strip_white_space removes that blank.

The second consequence is that a question about sections has no answer. Sorting by the bones column brings the affected models together, and it can be combined with a path, but the models without such changes stay on screen. The numbers needed for a filter are there: section_totals holds the change count per section, with NOT_COMPARABLE_TOTAL at -1 and NOT_COMPARED_TOTAL at -2 for sections without a meaningful count.

I could make the state match exact whenever the needle equals a state's name. That changes what a plain "changed" returns today, and a model whose path contains the word would then be missed or need a special case. Extra parameters on filter_folder_rows would need a new declaration and new controls in the window. The folder panel passes the content of its search field straight to this function, so a small syntax inside the text reaches the user without any change elsewhere.

The syntax is therefore two qualifiers, `state:` and `section:`, each with an optional leading `-`. The names are the ones that pair_state_text and section_key_text already give, the same words that the text and JSON forms use, so there is no second vocabulary to keep in step. I check names against PAIR_STATES and SECTION_ORDER, which means that a section added to that order becomes searchable by itself.

Names match by their beginning. The search field probably filters while the user types, and demanding the whole word would empty the table at `state:chang` only to fill it again two letters later. No state's text is the beginning of another, and the same holds for the section keys, so a complete name still selects exactly one item; in particular, `state:changed` cannot select unchanged. A shorter name may select several, such as `state:un` for unchanged and unreadable, or `section:b` for bones and bodygroups.

A qualifier with nothing after the colon sets no condition. Taken literally, an empty name begins every name, so `-state:` would exclude every row and `section:` would hide all models without section changes. Both would be odd things to see halfway through typing, so take_qualifier accepts the word and adds nothing to the conditions.

A name that begins no state or section, such as `state:xyz`, stays in the plain text. A colon is legal in file names on some platforms, and a search for such a path should go on finding it. A word like "-old" is safe for the same reason: the sign matters only in front of one of the two qualifiers, and any other word is left as it was typed, sign included.

Combining follows what people expect of filters. Two wanted states are alternatives, since a row has only one state and requiring both would never match. I treat wanted sections the same way, which also fits the beginnings that select several sections. State, section and plain text must all hold together, and an exclusion drops the row whatever else matches.

Searches without qualifiers need care, because today the needle is one string with its inner blanks, not a set of words. Something like "a.mdl changed" matches across the blank that joins path and state, and splitting the text into independent words would lose that. So I keep the lowered text whole and cut only the qualifier words out of it, each with the blanks after it. "arm state:changed left" leaves "arm left", and "arm state:changed" leaves "arm " before the final strip. When no word is a qualifier, nothing is cut and the needle is exactly the present one.

With the same two rows, `state:changed` matches nothing today, because neither haystack contains that text. With the new matching, the wanted states hold only PairState::changed, the remaining text is empty, and "a.mdl" alone is kept. `-state:unchanged` gives the same result for these two rows. Plain "changed" still keeps both, and I carry the comment that explains this along with the haystack test.

For sections, only a total above 0 counts as a change. Suppose three rows have bones totals of 2, 0 and -1: `section:bones` keeps the first, and `-section:bones` keeps the other two. Keeping a not comparable section under the exclusion is deliberate, since the qualifier speaks of known changes and -1 does not claim one. The same goes for -2, so an added model survives `-section:bones`, and a user who does not want it can add `state:changed`. A row without a total at that place counts as having no changes there. Sorting throws for such a row, but a search has a sensible answer, much as cell_text shows a blank.

Blank text still keeps all the rows: there are no conditions, and an empty remaining text passes before any haystack is built. The rows are copied in their incoming order, which matters because the default sort relies on the path order within a state. A few comments have to follow, namely the one that describes the special totals as numbers for sorting, the one on sections that were not compared, and the one on rows that are too short. The header's description of the search still holds for plain text, but it does not mention qualifiers and deserves a follow-up of its own.

Tests should pin down `state:changed` against a mix of changed and unchanged rows, the same search in upper case, and two states as alternatives. They should also cover a section search over totals above zero, at zero, at -1 and at -2, together with its exclusion. The compatibility side needs an empty name, an unknown name found in a path, a qualifier between two plain words, and plain "changed" still returning both kinds of rows.

@@ -3,7 +3,8 @@
  * of a table. The text and JSON forms read the pairs directly, while the table first gets rows
  * that hold finished cell texts beside numbers to sort by. Filtering and sorting then work on
  * those rows alone. The table's columns, cells and totals are all laid out in SECTION_ORDER, and a
- * section's place in it is the index that finds its cell and total.
+ * section's place in it is the index that finds its cell and total. The text to filter by may hold
+ * qualifiers, such as "state:changed" or "-section:bones", beside the plain text to look for.
  */
 #include "presentation/folder_comparison.h"
 
@@ -14,6 +15,8 @@
 #include "presentation/comparison_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace korvel::presentation {
@@ -28,7 +31,16 @@
 // Wide enough for the longest state, "unreadable", and two blanks.
 constexpr std::size_t STATE_WIDTH = 12;
 
-// The numbers below a section cell's changes, for sorting.
+// A search word that starts with one of these sets a condition on the row instead of being looked
+// for in its text. The sign in front turns the condition round.
+constexpr std::string_view STATE_QUALIFIER = "state:";
+constexpr std::string_view SECTION_QUALIFIER = "section:";
+constexpr char EXCLUDE_SIGN = '-';
+// What separates the words of a search.
+constexpr std::string_view BLANKS = " \t";
+
+// The numbers below a section cell's changes, for sorting. A search by section takes only numbers
+// above 0 as changes, so neither of these counts as one.
 constexpr std::int64_t NOT_COMPARABLE_TOTAL = -1;
 // Kept apart from the value above so that an ascending sort puts sections that were not compared
 // (-2) first, then not comparable (-1), then unchanged (0), then those with changes.
@@ -107,7 +119,7 @@
                 counts.added + counts.removed + counts.changed};
     }
     // The pair has no entry for this section. The cell is blank, as for an unchanged section, and
-    // only the number tells the two apart when sorting.
+    // only the number tells the two apart when sorting. To a search both are without changes.
     return {"", NOT_COMPARED_TOTAL};
 }
 
@@ -116,6 +128,113 @@
 std::size_t section_place(compare::SectionKey key) {
     const auto found = std::find(compare::SECTION_ORDER.begin(), compare::SECTION_ORDER.end(), key);
     return static_cast<std::size_t>(found - compare::SECTION_ORDER.begin());
+}
+
+// The states and sections that qualifiers of one sign name.
+struct SearchConditions {
+    std::vector<PairState> states;
+    std::vector<compare::SectionKey> sections;
+};
+
+// A search text taken apart: the plain text in lower case, and what its qualifiers ask for.
+struct FolderSearch {
+    std::string text;
+    SearchConditions wanted;
+    SearchConditions excluded;
+};
+
+// Adds every item whose text begins with `name` and tells whether there was one. No state or
+// section text is the beginning of another, so a whole name adds one item, while a name that is
+// still being typed may add several.
+template <typename Item, std::size_t Count>
+bool add_named(std::vector<Item>& named, const std::array<Item, Count>& items, std::string_view (*item_text)(Item),
+               std::string_view name) {
+    bool found = false;
+    for (const Item item : items) {
+        if (item_text(item).starts_with(name)) {
+            named.push_back(item);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes a lower-case word into the search's conditions if it is a qualifier. Returns false, with
+// the search as it was, for a word that belongs to the plain text: one without a qualifier, or one
+// whose name begins no state or section.
+bool take_qualifier(std::string_view word, FolderSearch& search) {
+    const bool excluding = word.starts_with(EXCLUDE_SIGN);
+    if (excluding) {
+        word.remove_prefix(1);
+    }
+    const bool by_state = word.starts_with(STATE_QUALIFIER);
+    if (!by_state && !word.starts_with(SECTION_QUALIFIER)) {
+        return false;
+    }
+    const std::string_view name = word.substr(by_state ? STATE_QUALIFIER.size() : SECTION_QUALIFIER.size());
+    // An empty name begins every name, so "-state:" would exclude all rows. It sets no condition
+    // instead.
+    if (name.empty()) {
+        return true;
+    }
+    SearchConditions& conditions = excluding ? search.excluded : search.wanted;
+    return by_state ? add_named(conditions.states, compare::PAIR_STATES, compare::pair_state_text, name)
+                    : add_named(conditions.sections, compare::SECTION_ORDER, compare::section_key_text, name);
+}
+
+// Cuts each qualifier out of the text together with the blanks after it, so that
+// "arm state:changed left" leaves "arm left". Text without qualifiers keeps its inner blanks as
+// they are.
+FolderSearch parse_folder_search(std::string_view search_text) {
+    FolderSearch search;
+    search.text = common::to_lower(common::strip_white_space(search_text));
+    std::size_t begin = 0;
+    while (begin < search.text.size()) {
+        const std::size_t end = std::min(search.text.find_first_of(BLANKS, begin), search.text.size());
+        const std::size_t next = std::min(search.text.find_first_not_of(BLANKS, end), search.text.size());
+        if (take_qualifier(std::string_view(search.text).substr(begin, end - begin), search)) {
+            search.text.erase(begin, next - begin);
+        } else {
+            begin = next;
+        }
+    }
+    // A qualifier cut from the end leaves the blanks before it.
+    search.text = common::strip_white_space(search.text);
+    return search;
+}
+
+bool has_state_among(const FolderPairRow& row, const std::vector<PairState>& states) {
+    return std::find(states.begin(), states.end(), row.state) != states.end();
+}
+
+// A section that is not comparable, was not compared or has no total in the row has no changes.
+bool has_changes_among(const FolderPairRow& row, const std::vector<compare::SectionKey>& sections) {
+    return std::any_of(sections.begin(), sections.end(), [&row](compare::SectionKey key) {
+        const std::size_t place = section_place(key);
+        return place < row.section_totals.size() && row.section_totals[place] > 0;
+    });
+}
+
+// Wanted states are alternatives, and so are wanted sections; the two kinds and the plain text must
+// all hold together. Any exclusion that applies drops the row.
+bool row_matches(const FolderPairRow& row, const FolderSearch& search) {
+    if (!search.wanted.states.empty() && !has_state_among(row, search.wanted.states)) {
+        return false;
+    }
+    if (!search.wanted.sections.empty() && !has_changes_among(row, search.wanted.sections)) {
+        return false;
+    }
+    if (has_state_among(row, search.excluded.states) || has_changes_among(row, search.excluded.sections)) {
+        return false;
+    }
+    if (search.text.empty()) {
+        return true;
+    }
+    // Path and state are searched as one string joined by a blank. The match is on any part of it,
+    // so "changed" also keeps the "unchanged" rows; "state:changed" does not.
+    const std::string haystack =
+        common::to_lower(row.relative_path + " " + std::string(compare::pair_state_text(row.state)));
+    return haystack.find(search.text) != std::string::npos;
 }
 
 }  // namespace
@@ -233,27 +352,17 @@
             break;
     }
     const std::size_t place = section_place(column.section);
-    // A row without enough cells shows a blank here, whereas sorting such a row by a section
-    // throws.
+    // A row without enough cells shows a blank here, and a search by section takes a missing total
+    // as no changes, whereas sorting such a row by a section throws.
     return place < row.section_cells.size() ? row.section_cells[place] : std::string();
 }
 
 std::vector<FolderPairRow> filter_folder_rows(const std::vector<FolderPairRow>& rows, std::string_view search_text) {
-    const std::string needle = common::to_lower(common::strip_white_space(search_text));
-    // Blank search text, or white space alone, keeps all rows.
-    if (needle.empty()) {
-        return rows;
-    }
+    // Blank search text, or white space alone, sets no condition and so keeps all rows.
+    const FolderSearch search = parse_folder_search(search_text);
     std::vector<FolderPairRow> kept;
-    for (const FolderPairRow& row : rows) {
-        // Path and state are searched as one string joined by a blank. The match is on any part of
-        // it, so "changed" also keeps the "unchanged" rows.
-        const std::string haystack =
-            common::to_lower(row.relative_path + " " + std::string(compare::pair_state_text(row.state)));
-        if (haystack.find(needle) != std::string::npos) {
-            kept.push_back(row);
-        }
-    }
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [&search](const FolderPairRow& row) { return row_matches(row, search); });
     return kept;
 }
 
